The tone equalizer solver tests check only some of the ten bands. The flat-voice and noisy-floor cases skip several bands, and the fade-out of large boosts is checked in one band. Boosts limited by a moderate noise floor are not pinned down, and the pull-back of excessive cuts only has a lower bound. A wrong limit in an unchecked band could therefore go unnoticed. Please make these cases cover all ten bands with definite values. Also cover a voice already on target, intermediate noise gaps, and earlier boosts that went too far. No existing check should become weaker.

The solver checks pick out individual bands. For the flat voice with a clean floor, they look at gains 0, 1, 2, 3, 5, 7 and 9, so bands 4, 6 and 8 can hold any value. For the noisy floor they look only at bands 3 and 5. A mistake in one of the skipped bands would pass both cases.

The fade-out check has the same weakness in a sharper form. It builds a voice with one band 12 dB or more below target and always uses band 4. Nothing there shows that bands 3 and 5 to 9 fade in the same way, or that the three lowest bands refuse a boost when they want 12 dB or more.

The noise floor is also tested only at its extremes in these two cases. The comments give the rule as headroom (40 - 10) / 2 = 15, held to 8, and the other case uses a gap of 9 dB, which allows nothing. Neither case lands on the slope between those points. If the solver forgot to halve the gap, a 40 dB gap would give 30, still held to 8, so band 3 would still receive the 6 dB it wants. A 9 dB gap would still give no boost.

Intermediate gaps expose that mistake. With a flat voice and a gap of 14 dB, the rule gives (14 - 10) / 2 = 2 dB for both band 3 and band 4. Without the halving, both bands would get 4 dB, and a check for 2 fails. At 20 dB the headroom is 5, which limits band 3 and exactly meets band 4's wish. At 22 dB it is 6, so band 3 gets its 6 while band 4 still takes only 5. A gap of 10 dB pins the point where the boost begins at zero.

Each band should also answer to its own floor. I take the flat voice with a 40 dB gap and raise the noise in band 3 to -9 dB. Band 3 must then lose its boost while band 4 keeps its 5 dB. A solver that used one common floor for the spectrum would fail this.

For the full-band cases I prefer literal tables of ten expected gains to a test function that recomputes the solver's formula. A copy of the formula could repeat the same misunderstanding, whereas a table such as -12, -12, 0, 6, 5, -1, -4, -5, -5, -6 can be checked by eye against `target`. The comments that explain the limits stay beside the values they explain.

The tables go through a small helper that compares all ten bands and prints the case name and the band on failure. It uses `EXPECT_EQ`, because the flat and noisy checks already compare exactly and a tolerance would loosen them. The chosen levels are whole decibels and the headrooms come out whole as well, so exact comparison is reasonable. The case name is a `std::string`, because the gap cases build it from a number, and that calls for the `<string>` include.

In the fade-out cases, the loop now states the wanted boost directly and subtracts it from `target[b]` for every band. At a wanted boost of 18 dB, band 4 keeps its present result of 4 dB, and bands 3 and 5 to 9 must give 4 dB too. Bands 0, 1 and 2 must give 0 for all four wishes, because the solver's contract is that the three lowest bands are only cut. The float comparison and the 40 dB gap in the band under test stay as they are.

The allowed range of the total gain is written out as two conditional expressions in the second-pass check, and the lower one appears again in the pull-back check. I move both into two named functions. They return the same numbers for every band, so the second-pass bounds are neither tighter nor looser, and the new pull-back checks can share them.

The pull-back check is weaker than it looks. It starts from -20 dB in every band and demands only that the total is no lower than -12 or -6 dB. If the solver returned +14 dB everywhere, the total would be -6 dB in all bands, and the check would pass even though bands 0 to 6 should stop at -12. That voice wants at most 14 dB of gain, so each total lies at or under its limit before clamping. The right answer is therefore exactly the limit: +8 dB for the first seven bands and +14 dB for the top three. An equality check states this, and it implies the old bound.

The opposite direction deserves the same treatment. I take a voice exactly on target with a 40 dB gap and claim that 10 dB of boost is already applied everywhere. The three lowest bands must then come back by 10 dB to a total of 0, and the others by 2 dB to a total of 8. I choose 10 rather than 20 on purpose: a total above 12 dB would enter the fade-out, and the case would then mix two rules.

A voice already on target is the simplest fixed point. With nothing applied, it must receive ten zeros. With 5 dB of cuts already applied it must also receive zeros, because the voice needs nothing more and -5 dB lies inside the range of every band, including the top three with their limit of -6. This catches a solver that undoes earlier work for no reason.

The remaining risk is the `target` table in the tests, because most of its entries have had little influence on a result so far. The new cases lean on all ten of them. They should agree with the solver's own target, since the comments on the flat voice quote wishes of -30 and +2 that match it. If one entry did differ, a failure would be useful, because these tests would then be describing the wrong voice.

Only expectations grow here; the solver and its interface keep their behaviour. I stay with cases that follow from the stated limits. I do not pin down how a narrow headroom combines with the fade-out, because the comments do not settle the order of those two steps. The half-way value of the fade with the full 8 dB headroom remains checked, now in every band from 3 to 9.

@@ -2,6 +2,8 @@
 #include "SineBursts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,17 @@
 }
 
 const std::array<float, 10> target { -30, -20, 2, 6, 5, -1, -4, -5, -5, -16 };
+
+/** The limits on a band's gain (dB) over all passes together. */
+float highestGain (size_t band) { return band < 3 ? 0.0f : 8.0f; }
+float lowestGain (size_t band) { return band < 7 ? -12.0f : -6.0f; }
+
+/** Compares all ten bands exactly; `what` names the case in a failure. */
+void expectGains (const std::array<float, 10>& gains, const std::array<float, 10>& expected, const std::string& what)
+{
+    for (size_t b = 0; b < 10; ++b)
+        EXPECT_EQ (gains[b], expected[b]) << what << ", band " << b;
+}
 } // namespace
 
 TEST (VoiceSpectrum, TooShortOrTooLittleSpeechIsInvalid)
@@ -77,37 +90,69 @@
     EXPECT_GT (s.noiseDb[3], s.noiseDb[6] + 20.0f);
 }
 
+TEST (ToneEqSolver, VoiceOnTargetIsLeftAlone)
+{
+    const auto voice = spectrumOf (target, 40.0f);
+    expectGains (fx::solveToneEq (voice, {}), {}, "nothing applied");
+
+    // Earlier cuts within the limits that brought the voice here are kept.
+    std::array<float, 10> applied {};
+    applied.fill (-5.0f);
+    expectGains (fx::solveToneEq (voice, applied), {}, "5 dB cuts applied");
+}
+
 TEST (ToneEqSolver, LimitsOnBoostAndCut)
 {
     // A flat voice with a clean floor: low bands only cut, high bands boosted by the headroom.
     const auto flat = spectrumOf ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 40.0f);
     const auto gains = fx::solveToneEq (flat, {});
-    EXPECT_EQ (gains[0], -12.0f);   // wants -30, cut at most 12
-    EXPECT_EQ (gains[1], -12.0f);
-    EXPECT_EQ (gains[2], 0.0f);     // wants +2, never boosted
-    EXPECT_EQ (gains[3], 6.0f);     // headroom (40 - 10) / 2 = 15, held to 8; wants 6
-    EXPECT_EQ (gains[5], -1.0f);
-    EXPECT_EQ (gains[7], -5.0f);
-    EXPECT_EQ (gains[9], -6.0f);    // the top three bands cut at most 6
+    expectGains (gains, { -12, -12,       // want -30 and -20, cut at most 12
+                          0,              // wants +2, never boosted
+                          6, 5,           // headroom (40 - 10) / 2 = 15, held to 8; want 6 and 5
+                          -1, -4,
+                          -5, -5, -6 },   // the top three bands cut at most 6
+                 "clean floor");
 
     // A floor less than 10 dB under the speech allows no boost at all, only cuts.
     const auto noisy = fx::solveToneEq (spectrumOf ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 9.0f), {});
-    EXPECT_EQ (noisy[3], 0.0f);
-    EXPECT_EQ (noisy[5], -1.0f);
+    expectGains (noisy, { -12, -12, 0, 0, 0, -1, -4, -5, -5, -6 }, "noisy floor");
 
     // The boost fades out as the wanted boost grows from 12 to 24 dB.
-    struct Case { float speech; float expected; };
-    for (const auto& c : { Case { target[4] - 12.0f, 8.0f },    // wants 12: full 8 dB headroom
-                           Case { target[4] - 18.0f, 4.0f },    // wants 18: half of it
-                           Case { target[4] - 24.0f, 0.0f },    // wants 24: none
-                           Case { target[4] - 30.0f, 0.0f } })
+    struct Case { float wanted; float expected; };
+    for (const auto& c : { Case { 12.0f, 8.0f },    // full 8 dB headroom
+                           Case { 18.0f, 4.0f },    // half of it
+                           Case { 24.0f, 0.0f },    // none
+                           Case { 30.0f, 0.0f } })
     {
-        std::array<float, 10> speech {};
-        speech[4] = c.speech;
-        auto s = spectrumOf (speech, 0.0f);
-        s.noiseDb[4] = c.speech - 40.0f;
-        EXPECT_FLOAT_EQ (fx::solveToneEq (s, {})[4], c.expected) << c.speech;
+        for (size_t b = 0; b < 10; ++b)
+        {
+            std::array<float, 10> speech {};
+            speech[b] = target[b] - c.wanted;
+            auto s = spectrumOf (speech, 0.0f);
+            s.noiseDb[b] = speech[b] - 40.0f;
+            // The three lowest bands are never boosted, however much they want.
+            EXPECT_FLOAT_EQ (fx::solveToneEq (s, {})[b], b < 3 ? 0.0f : c.expected) << c.wanted << ", band " << b;
+        }
     }
+}
+
+TEST (ToneEqSolver, HeadroomIsHalfTheGapBeyondTenDecibels)
+{
+    // A flat voice wants 6 dB in band 3 and 5 dB in band 4; the cuts do not depend on the floor.
+    struct Case { float gap; float band3; float band4; };
+    for (const auto& c : { Case { 10.0f, 0.0f, 0.0f },
+                           Case { 14.0f, 2.0f, 2.0f },
+                           Case { 20.0f, 5.0f, 5.0f },
+                           Case { 22.0f, 6.0f, 5.0f } })
+    {
+        const auto gains = fx::solveToneEq (spectrumOf ({}, c.gap), {});
+        expectGains (gains, { -12, -12, 0, c.band3, c.band4, -1, -4, -5, -5, -6 }, "gap " + std::to_string (c.gap));
+    }
+
+    // Each band has its own floor: noise in band 3 takes the boost from that band alone.
+    auto s = spectrumOf ({}, 40.0f);
+    s.noiseDb[3] = -9.0f;
+    expectGains (fx::solveToneEq (s, {}), { -12, -12, 0, 0, 5, -1, -4, -5, -5, -6 }, "noise in band 3");
 }
 
 TEST (ToneEqSolver, SecondPassAsksOnlyForTheRest)
@@ -124,8 +169,8 @@
     for (size_t b = 0; b < 10; ++b)
     {
         EXPECT_NEAR (second[b], 0.0f, 1e-5f) << b;
-        EXPECT_LE (first[b] + second[b], b < 3 ? 0.0f : 8.0f);
-        EXPECT_GE (first[b] + second[b], b < 7 ? -12.0f : -6.0f);
+        EXPECT_LE (first[b] + second[b], highestGain (b)) << b;
+        EXPECT_GE (first[b] + second[b], lowestGain (b)) << b;
     }
 
     // Applied gains beyond the limits are pulled back.
@@ -133,5 +178,11 @@
     tooMuch.fill (-20.0f);
     const auto back = fx::solveToneEq (voice, tooMuch);
     for (size_t b = 0; b < 10; ++b)
-        EXPECT_GE (tooMuch[b] + back[b], b < 7 ? -12.0f : -6.0f);
+        EXPECT_EQ (tooMuch[b] + back[b], lowestGain (b)) << b; // no band wants more than 14 back
+
+    // The same for boosts, here with a voice that is on target because of them.
+    tooMuch.fill (10.0f);
+    const auto down = fx::solveToneEq (spectrumOf (target, 40.0f), tooMuch);
+    for (size_t b = 0; b < 10; ++b)
+        EXPECT_EQ (tooMuch[b] + down[b], highestGain (b)) << b;
 }
